The tests of the Embedded Comms Blocks dialog say too little about which slot a number ends up in. The page record lists the numbers without their slots, so a number that moved to another slot could pass unnoticed.

The tests should pin down:
- that numbers keep their slots when the dialog is reopened
- where they stand once the page is read again
- that a page with all eight slots in use is stored and read back
- that a second request leaves typed text alone
- that the next dialog after a page change shows the new page's numbers

Existing checks must stay at least as strict.

The dialog has eight numbered slots, and the user's choice of slot is part of what the user sees. The tests look at that choice through two narrow windows. One is the stored record, and the other is a single call to `GetBlock` for one or two slots. Neither shows the whole row of eight, so a number in an unexpected slot can go unnoticed.

The record is a weak witness because it carries no slot numbers. The check just before the place where I want new cases expects `01 00 12 11 00 12 2C 01`, then the line element and a final `00`. Each `12` introduces a block number with its low byte first, so these bytes mean 17 and then 300. Nothing in them says which slots the numbers came from.

The test for the limit shows the consequence. After the accepted OK it checks that slot 0 holds 0 and slot 7 holds the limit, and then it compares the record, which lists 6 and the limit. Suppose OK moved the 6 from slot 1 to slot 2. Slot 0 would still be 0, slot 7 would still be the limit, and the record would still list 6 before the limit, so every one of those checks would pass.

I therefore want to compare all eight slots at once. With a limit of 100, the model should read `0 6 0 0 0 0 0 100` after that OK, whereas the faulty case would read `0 0 6 0 0 0 0 100` and fail. A string of eight numbers also makes a good failure message, because gtest prints both rows and the misplaced number is obvious.

Two fixture helpers produce that string. `Held` reads the model's blocks, and `Shown` reads the dialog's edits. They share one format on purpose, so a test can state one expectation and apply it to the model and to the dialog. I considered vectors, but the model gives numbers and the edits give text, so I would need two element types or a conversion. The tests already compare records as spaced text, so a spaced row of numbers fits in.

Typing needs care. The limit test has a local `typeOver` lambda that focuses an edit, selects everything, deletes it and then types. I want the same steps in other tests, so the lambda becomes a fixture method that takes the dialog as a parameter. Its key sequence stays the same, which means the refusal of `limit + 1` is exercised exactly as it is today. With the old content deleted first, the result does not depend on where the caret stands when the edit gets the focus.

Closing the dialog is the other repeated step: click a button, process events, and expect that no dialog is open. `CloseWith` does all three. The limit test keeps its check that `editdtypeelDlg::Open()` answers null after the accepted OK, now through this method. The refused OK must not use it, because there the dialog has to stay open, and that part keeps its own click and its own expectation.

The first new case types 17 into slot 1 and 300 into slot 4 on a large panel. After OK, the model should hold `0 17 0 0 300 0 0 0`, and a reopened dialog should show the same row. Then the page is saved and loaded again. Since the record has no slot numbers, the two numbers come back as `17 300 0 0 0 0 0 0`. The limit test supports this expectation: its page starts with 5 in slot 0, and its final record still holds the 6 that came after the 5.

One might call that closing up a defect. I do not treat it as one here, because the record format has no place for a slot number, and a test is not where a stored format gets changed. Writing the behaviour down is still useful. If someone later changes how the blocks are read, the test shows that the positions after a load are a known result of the format.

The second new case fills every slot with the numbers 11 to 18. None of the record expectations around these places has more than two block entries, so a loop that stops one slot short could slip through. The expected record has eight entries, from `12 0B 00` to `12 12 00`. The last one is worth a second look, since its first `12` is the entry code and its second is the number 18 in hexadecimal. After a reload the model must hold the same row, because there is no gap to close.

A typed number has to name a block that the project has, so both new cases store their blocks first, as does the case of the second request. These cases are about slots, and a refusal for a missing block would only get in their way. I use the large panel for the two storing cases because 300 is probably above what the small panel accepts.

The test of the second request checks that the same dialog comes back and that only one is open. That would also hold if the second request filled the edits again from the page and threw away what the user had typed. So I type 9 into slot 2 before the second request and expect `0 0 9 0 0 0 0 0` in the dialog afterwards. The page itself is empty at that point, so a refill would show eight zeros and fail.

The page-change test loads page 2 while a dialog for page 1 is open, and it expects that dialog to be gone and slot 0 of the model to hold 7. I widen this to the full row, `7 0 0 0 0 0 0 0`, and then open the dialog again. The new dialog must show the same row. If it kept the 9 typed for page 1, or the 5 that page 1 has stored, the test would say so. The check that the record of page 1 is untouched stays.

Two limits on the expectations are deliberate. I do not read the text of an emptied edit while its dialog is still open, because it may be empty or `0`, and nothing here settles which. I look at a freed slot only in the model and in a freshly opened dialog. All numbers within a case also rise with the slot, so the cases claim only that the row is stored and read in slot order, and they say nothing separate about numbers that fall.

@@ -51,6 +51,38 @@
         return editdtypeelDlg::Open();
     }
     static int Edit(int slot) { return IDC_EMBEDDED_FIRST + slot; }
+    static constexpr int kSlots = 8;
+    // What the dialog's edits show, in slot order: "5 6 0 0 0 0 0 0".
+    static std::string Shown(const editdtypeelDlg& dialog)
+    {
+        std::string row;
+        for (int slot = 0; slot < kSlots; ++slot)
+            row += (slot ? " " : "") + dialog.GetDlgItemText(Edit(slot));
+        return row;
+    }
+    // What the page's list holds, in the same form.
+    std::string Held()
+    {
+        std::string row;
+        for (int slot = 0; slot < kSlots; ++slot)
+            row += (slot ? " " : "") + std::to_string(Model().GetCommsBlocks().GetBlock(slot));
+        return row;
+    }
+    // Types the text in place of all that the slot's edit holds.
+    void TypeOver(editdtypeelDlg& dialog, int slot, const std::string& text)
+    {
+        driver.Focus(dialog, Edit(slot));
+        driver.PressKey('A', MK_CONTROL);
+        driver.PressKey(VK_DELETE);
+        driver.TypeKeys(text);
+    }
+    // Clicks a button that must close the dialog.
+    void CloseWith(editdtypeelDlg& dialog, int button)
+    {
+        driver.Click(dialog, button);
+        driver.ProcessEvents();
+        EXPECT_EQ(editdtypeelDlg::Open(), nullptr);
+    }
     std::string Saved()
     {
         EXPECT_TRUE(Model().SavePage(SizeRectManager::kPageMode, 1));
@@ -79,6 +111,49 @@
     EXPECT_EQ(editdtypeelDlg::Open(), nullptr);
     EXPECT_TRUE(Model().IsModified());
     EXPECT_EQ(Saved(), Join({"01 00 12 11 00 12 2C 01", records::kLine, "00"}));
+}
+
+// The page record lists the blocks without their slots: the open page keeps
+// each number in the slot it was typed into, and the page read again has its
+// numbers in the first slots.
+TEST_F(EmbeddedBlocksTest, NumbersKeepTheirSlotsUntilThePageIsReadAgain)
+{
+    OpenPage("", kColorPanel);
+    StoreBlocks({17, 300});
+    editdtypeelDlg* dialog = Command();
+    ASSERT_NE(dialog, nullptr);
+    TypeOver(*dialog, 1, "17");
+    TypeOver(*dialog, 4, "300");
+    CloseWith(*dialog, IDOK);
+    EXPECT_EQ(Held(), "0 17 0 0 300 0 0 0");
+    dialog = Command();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Shown(*dialog), "0 17 0 0 300 0 0 0");
+    CloseWith(*dialog, IDCANCEL);
+
+    EXPECT_EQ(Saved(), Join({"01 00 12 11 00 12 2C 01", records::kLine, "00"}));
+    Model().LoadPage(SizeRectManager::kPageMode, 1);
+    EXPECT_EQ(Held(), "17 300 0 0 0 0 0 0");
+    dialog = Command();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Shown(*dialog), "17 300 0 0 0 0 0 0");
+    CloseWith(*dialog, IDCANCEL);
+}
+
+TEST_F(EmbeddedBlocksTest, AllEightSlotsAreStoredAndReadBack)
+{
+    OpenPage("", kColorPanel);
+    StoreBlocks({11, 12, 13, 14, 15, 16, 17, 18});
+    editdtypeelDlg* dialog = Command();
+    ASSERT_NE(dialog, nullptr);
+    for (int slot = 0; slot < kSlots; ++slot)
+        TypeOver(*dialog, slot, std::to_string(11 + slot));
+    CloseWith(*dialog, IDOK);
+    EXPECT_EQ(Held(), "11 12 13 14 15 16 17 18");
+    EXPECT_EQ(Saved(), Join({"01 00 12 0B 00 12 0C 00 12 0D 00 12 0E 00", "12 0F 00 12 10 00 12 11 00 12 12 00",
+                             records::kLine, "00"}));
+    Model().LoadPage(SizeRectManager::kPageMode, 1);
+    EXPECT_EQ(Held(), "11 12 13 14 15 16 17 18");
 }
 
 // A number above the panel's limit was stored as the limit without a word:
@@ -102,13 +177,7 @@
     driver.PressKey(VK_TAB);
     driver.ProcessEvents();
     EXPECT_TRUE(prompts_.Shown().empty()) << "an empty slot is no fault";
-    const auto typeOver = [&](int slot, const std::string& text) {
-        driver.Focus(*dialog, Edit(slot));
-        driver.PressKey('A', MK_CONTROL);
-        driver.PressKey(VK_DELETE);
-        driver.TypeKeys(text);
-    };
-    typeOver(7, std::to_string(limit + 1));
+    TypeOver(*dialog, 7, std::to_string(limit + 1));
     driver.PressKey(VK_TAB);
     driver.ProcessEvents();
     ASSERT_EQ(prompts_.Shown().size(), 1u);
@@ -118,16 +187,18 @@
     ASSERT_EQ(prompts_.Shown().size(), 2u);
     EXPECT_EQ(prompts_.Shown().back().text, range);
     EXPECT_EQ(editdtypeelDlg::Open(), dialog);
-    EXPECT_EQ(Model().GetCommsBlocks().GetBlock(0), 5);
-    EXPECT_EQ(Model().GetCommsBlocks().GetBlock(7), 0);
+    EXPECT_EQ(Held(), "5 6 0 0 0 0 0 0");
     EXPECT_FALSE(Model().IsModified());
 
-    typeOver(7, std::to_string(limit));
-    driver.Click(*dialog, IDOK);
-    driver.ProcessEvents();
-    EXPECT_EQ(editdtypeelDlg::Open(), nullptr);
-    EXPECT_EQ(Model().GetCommsBlocks().GetBlock(0), 0);
-    EXPECT_EQ(Model().GetCommsBlocks().GetBlock(7), limit);
+    TypeOver(*dialog, 7, std::to_string(limit));
+    CloseWith(*dialog, IDOK);
+    // The freed slot stays free: the 6 does not move up into it.
+    const std::string row = "0 6 0 0 0 0 0 " + std::to_string(limit);
+    EXPECT_EQ(Held(), row);
+    dialog = Command();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Shown(*dialog), row);
+    CloseWith(*dialog, IDCANCEL);
     EXPECT_EQ(Saved(), Join({FormatText("01 00 12 06 00 12 %02X %02X", limit & 0xFF, limit >> 8), records::kLine, "00"}));
 }
 
@@ -157,7 +228,10 @@
     OpenPage();
     editdtypeelDlg* dialog = Command();
     ASSERT_NE(dialog, nullptr);
+    StoreBlocks({9});
+    TypeOver(*dialog, 2, "9");
     EXPECT_EQ(Command(), dialog);
+    EXPECT_EQ(Shown(*dialog), "0 0 9 0 0 0 0 0") << "what was typed stays";
     EXPECT_EQ(CountDialogs<editdtypeelDlg>(), 1);
     const std::size_t before = HelpRequests().size();
     driver.Click(*dialog, IDHELP);
@@ -178,8 +252,13 @@
     Model().LoadPage(SizeRectManager::kPageMode, 2);
     driver.ProcessEvents();
     EXPECT_EQ(editdtypeelDlg::Open(), nullptr);
-    EXPECT_EQ(Model().GetCommsBlocks().GetBlock(0), 7);
+    EXPECT_EQ(Held(), "7 0 0 0 0 0 0 0");
     EXPECT_EQ(StoredPage(1), Join({"01 00 12 05 00", records::kLine, "00"}));
+    // The next request opens the dialog on the page that is there now.
+    dialog = Command();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Shown(*dialog), "7 0 0 0 0 0 0 0");
+    CloseWith(*dialog, IDCANCEL);
 }
 
 TEST_F(EmbeddedBlocksTest, TheBrowseButtonWaitsForTheCommsBlockBrowser)
